is5_PolygonWarpImage can refuse a perfectly good four-point warp, or draw it wrongly, just because of where the polygon sits in the picture. This happens when the horizon of the perspective map runs through the centre of the source picture's top-left pixel, even though the polygon itself lies well away from it. The header promises failure for bad pictures and for bad points, and these points are neither. Such warps should succeed and carry each source corner to its destination corner. Three-point warps and ordinary four-point warps should keep their present results, apart from rounding.

PointMap subtracts one half from every point, so that the origin becomes the centre of the top-left pixel, and hands the points to cv::getPerspectiveTransform. That function fixes the bottom-right element of the matrix to 1 and solves for the other eight. This element is the weight, the denominator of the perspective division, at the source origin. If the true map has weight 0 there, no scaling of the matrix can make it 1, and the equations have no solution.

An ordinary example shows this. Take the source square (10.5, 0.5), (20.5, 0.5), (20.5, 10.5), (10.5, 10.5) and the destination (10.5, 0.5), (20.5, 0.5), (20.5, 5.5), (10.5, 10.5), a square whose right side shrinks to half its height. With u and v as the source position after the subtraction of one half, the map is x = (30u - 200) / u and y = 10v / u. Its weight is u, which is 0 at the origin, although it runs from 10 to 20 over the square.

With the present lines the solver probably reports a singular system and leaves zeros, so the determinant is 0, ok is false and the call returns 0. If rounding lets the solver through instead, the coefficients are meaningless. Moving both polygons one pixel to the right makes the weight at the origin -1, and the same shape then works. A position in the picture should not decide that.

The cure is to choose an origin where the weight cannot be 0. The first source point is one, because it maps to the first destination point, which is finite. I therefore solve with from[0], from[1] as the source origin and to[0], to[1] as the destination origin, and put the two translations back afterwards. Simply asking OpenCV for the opposite map, from destination to source, would not help: it would only move the same weakness to the top-left pixel of the destination. Writing my own homogeneous solver would also work, but it is much more code than two translations around the existing calls.

For the example the offsets give a matrix with 2, 1, 1 on the diagonal and 0.1 at the bottom left, so the determinant is 2. After the inverse and the translations, the destination pixel at column 15, row 5 has weight 0.75 and reads the source at about (13.33, 6.67), counted with pixel centres at whole numbers. The corner at (20, 5) in the same count has weight 0.5 and goes back to (20, 10), as it should.

The caller of PointMap only uses the forward matrix to invert it. I let the helper return the backward map directly, under the name BackMap, and invert the small matrix before the translations are applied, so large coordinates do not enter the inversion. The determinant test keeps its limit of 1e-12. It now looks at the matrix around the first point, where it measures the local area scale, instead of at a matrix scaled by a distant pixel. For an affine map translations do not change the determinant, so three-point warps meet the same test up to rounding.

There is a small gain in precision as well. The points still pass through cv::Point2f, but as offsets from the first point. Near 60000 a float has steps of 1/256, so a small polygon far from the origin loses part of its fractions today, while its offsets keep them. The first point itself stays in double. Large polygons still have float offsets, which is no worse than before.

A test should pin down the example above: the call returns 1, and a pixel inside the trapezoid shows the expected source pixel. The same polygons moved by one pixel should give the same picture content, moved likewise. The code that decides which side of the horizon is drawn should not depend on the matrix's overall scale; it probably takes the sign at the first destination point, where the weight is now 1, but that is worth checking.

@@ -15,14 +15,20 @@
 namespace imaging {
 namespace {
 
-// The 3 x 3 map from source to destination positions (pixel centres at whole numbers), or an
-// empty matrix when the points do not make one.
-cv::Matx33d PointMap(const double* from, const double* to, uint32_t count, bool* ok) {
+// The map that moves every position by (dx, dy).
+cv::Matx33d Shift(double dx, double dy) { return cv::Matx33d(1, 0, dx, 0, 1, dy, 0, 0, 1); }
+
+// The 3 x 3 map from destination back to source positions (pixel centres at whole numbers);
+// *ok is false when the points do not make one.
+// OpenCV scales a perspective map to weight 1 at the origin, which is impossible when the
+// horizon runs through the origin. So the map is solved with the first point of each polygon as
+// the origin: the one maps to the other, hence its weight there is never 0.
+cv::Matx33d BackMap(const double* from, const double* to, uint32_t count, bool* ok) {
   cv::Point2f a[4], b[4];
   for (uint32_t i = 0; i < count; ++i) {
-    // OpenCV puts pixel centres at whole numbers; ours are at whole numbers plus one half.
-    a[i] = cv::Point2f(float(from[2 * i] - 0.5), float(from[2 * i + 1] - 0.5));
-    b[i] = cv::Point2f(float(to[2 * i] - 0.5), float(to[2 * i + 1] - 0.5));
+    // Offsets from the first point, taken in double before they are rounded to float.
+    a[i] = cv::Point2f(float(from[2 * i] - from[0]), float(from[2 * i + 1] - from[1]));
+    b[i] = cv::Point2f(float(to[2 * i] - to[0]), float(to[2 * i + 1] - to[1]));
   }
   cv::Matx33d m = cv::Matx33d::eye();
   if (count == 4) {
@@ -32,9 +38,13 @@
     for (int r = 0; r < 2; ++r)
       for (int c = 0; c < 3; ++c) m(r, c) = affine(r, c);
   }
+  // With weight 1 at the first point, this is the map's area scale there.
   const double det = cv::determinant(m);
   *ok = std::isfinite(det) && std::fabs(det) > 1e-12;
-  return m;
+  if (!*ok) return m;
+  // Undo the choice of origin. The result has pixel centres at whole numbers; the points have
+  // them at whole numbers plus one half.
+  return Shift(from[0] - 0.5, from[1] - 0.5) * m.inv() * Shift(0.5 - to[0], 0.5 - to[1]);
 }
 
 // Twice the signed area of the triangle (p, q, r).
@@ -142,9 +152,8 @@
     return 0;
   try {
     bool ok = false;
-    const cv::Matx33d forward = PointMap(from, to, pointCount, &ok);
+    const cv::Matx33d back = BackMap(from, to, pointCount, &ok);
     if (!ok) return 0;
-    const cv::Matx33d back = forward.inv();
     // Borders repeat so that pixels at the picture's edge interpolate against themselves; which
     // pixels take the warp at all is decided per pixel below.
     // dst is written while src is read: a source that shares bytes with it is read from a copy.
